Code that holds a row of a list's Qt model can get the item's text but not its number (ItemData), so it has to go back to the platform list for it. The model should answer the number under Qt::UserRole, leaving the displayed text as it is.

An item of a platform::ListModel is a text and a number, but data() passes on only the text. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole. Anything working with a QModelIndex therefore has to find the ListModel again and call ItemData with the row. Qt::UserRole is the role Qt reserves for application data, and it is the default role of QComboBox::currentData and findData, so the number belongs there.

I keep the checks for an invalid index and a missing source in front, then choose by role. Reading the number on request matches how the text is already read. A copy held in the adapter would have to be kept in step with the source for no gain. ItemData answers a long, which has no QVariant constructor of its own, so I convert it explicitly to qlonglong.

The two reads treat a stale row differently. List answers "" for an index outside the list, while ItemData raises error 381. A view may still hold an index to a row that has just gone from the source, and an exception must not travel through Qt's code. I therefore compare the row with ListCount() before calling ItemData and answer an empty QVariant when the row is past the end. A valid QModelIndex has no negative row, so the upper bound is enough.

Take a list of three items whose row 1 is "Paid" with ItemData 7. Today data() answers "Paid" for Qt::DisplayRole and an empty QVariant for Qt::UserRole; afterwards the second answer is 7. An item whose number is 0 gives a valid QVariant holding 0, which differs from no answer. A stale index at row 3 still gives "" as text and gives an empty QVariant as number. A test should pin down these cases, and that a role such as Qt::ToolTipRole still answers an empty QVariant. The opening comment speaks only of each row's text, so it has to mention the number too.

@@ -1,6 +1,7 @@
 /*
- * Adapts a platform::ListModel to a Qt list model by observing it and reading each row's text from
- * it only when the view asks. Every notification of the source becomes one matching Qt begin/end
+ * Adapts a platform::ListModel to a Qt list model by observing it and reading each row's text, and
+ * its number (ItemData) under Qt::UserRole, from it only when asked for them.
+ * Every notification of the source becomes one matching Qt begin/end
  * signal, sent through the form's applying guard. begin() sets changing_ and end() clears it and
  * then runs itemsChanged_, so a view hears of a change only after the rows are settled.
  */
@@ -48,9 +49,20 @@
 
 QVariant ListItemsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !source_)
+    if (!index.isValid() || !source_)
         return {};
-    return toQString(source_->List(index.row()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(source_->List(index.row()));
+    case Qt::UserRole:
+        // Unlike List, ItemData raises an error for a row outside the list, and an index Qt still
+        // holds may name a row that has just gone: such a row has no number.
+        if (index.row() >= source_->ListCount())
+            return {};
+        return QVariant(static_cast<qlonglong>(source_->ItemData(index.row())));
+    default:
+        return {};
+    }
 }
 
 void ListItemsModel::begin(const std::function<void()>& announce)
